netLoginChallenge does two jobs at once. It decides which salt, iteration count and keys a login is checked against, and it also composes and stores the challenge. The decision is spread over defaults that later branches overwrite, and a user index that is set and then taken back, so it is hard to follow. The key for users without password also depends on every caller passing the right salt, which only a comment demands. Make that decision readable in one place and remove the salt requirement. Challenges, accepted and refused logins, and the message format must stay as they are.

I start with what netLoginChallenge does today. It looks up the user, fills salt and iterations with defaults, and then enters nested branches that may replace them, fill the two keys, or set userIndex back to -1. A second test on userIndex below those branches fills the keys with random material. Only after that does it build the salt text, the nonce, the authentication message and the payload.

The awkward part is that no single line says what a login is checked against. Five values belong together: the user index, the salt, the iteration count, StoredKey and ServerKey. Three of them live in the Challenge and two in local variables, and not every outcome sets the same subset. To be sure that a damaged verifier ends with the name's salt and random keys, I have to trace the defaults, the else branch and the later test together.

emptyPasswordKey has a related weakness. It caches the derived key by the lower-cased name but takes the salt as a parameter, and a comment tells callers that they must pass nameSalt(login). If a later caller passes another salt, the first one used for that name silently wins, and the cached key no longer fits the salt in the challenge. The present caller does pass the right salt, so this is a trap for future changes and not a wrong result today.

My approach is to give the five values a type of their own, LoginKeys, and to let one function, loginKeysFor, return it complete. Challenge then holds a LoginKeys beside the login, the nonce and the authentication message. netLoginChallenge asks for the keys once and goes on to composing the message, which is the job its name promises.

Inside loginKeysFor, each outcome becomes a return. A name without a usable user returns unmatchable keys, a user without password returns keys made from the empty password's SaltedPassword, a verifier that cannot be read returns unmatchable keys again, and a readable verifier returns its own parts. Because every return builds a whole LoginKeys, no branch can leave a default behind by accident, and userIndex is never assigned and then revoked.

Three of these outcomes share a shape: the salt comes from the name, the iteration count is passwordIterations(), and both keys come from some SaltedPassword. I put that shape into keysWithNameSalt, which takes the index and the SaltedPassword. unmatchableKeys is then the same call with index -1 and 32 random bytes, so the challenge for an unusable name keeps the form it has for a user without password.

I considered moving the block into a helper that fills a Challenge by reference, which would be a smaller step. It would keep the defaults and the later overwriting, though, and salt and iterations would still need separate output parameters. I also considered adding the salt to the cache key of emptyPasswordKey. That would make a wrong salt harmless to the cache, but it would keep a parameter that has only one correct value. Computing nameSalt(login) inside the function removes the question altogether.

Take the login "stranger" with the client nonce "abc", and assume that no usable user has that name. Today userIndex becomes -1, salt and iterations keep their defaults, the first block is skipped, and the second test fills both keys from random bytes. With loginKeysFor the first return gives index -1, nameSalt("stranger"), passwordIterations() and keys from random bytes. The payload has the same four fields in both cases, and its nonce starts with "abc".

Now take a user whose verifier was made with 4096 iterations, while passwordIterations() gives some other number. Today iterations starts at that other number and is replaced by 4096 once readPasswordVerifier succeeds, and the salt is replaced in the same way. In the new form the last return takes parts.salt and parts.iterations directly, so the client receives 4096 and the verifier's salt, exactly as before. The name salt is no longer computed for such a user, because its value was discarded anyway.

For a user without password, letter case matters to the cache. "Clerk" and "clerk" both give the cache name "clerk", so the second login reuses the stored key. That is right only if both spellings also give the same salt, and nameSalt does lower-case the login before hashing it. On a miss, emptyPasswordKey derives the key with that salt, and keysWithNameSalt puts the same salt into the challenge, so the two cannot drift apart.

netLoginCheckProof has to follow, because storedKey, serverKey and userIndex move into the nested keys. The XOR reads challenge.keys.storedKey directly; after it I bind challenge.keys to a local reference and use that for the length test, the hash comparison, the second check of the user and the signature. The order of these steps stays, and so does the result of -1 when the proof fails or the user is no longer usable. The reference is safe because challenge is a local object that lives until the function returns.

In netLoginChallenge I keep a local iterations constant taken from the keys, so that the authentication message and the payload go on reading one value. The payload is still built before the Challenge is moved into the pending map, which matters because it reads challenge.nonce. The stored entry now also carries the salt and the iteration count. Nothing reads them after the challenge is sent, but splitting the type again just to leave out a few bytes would bring back the scattered values.

All the new types and helpers stay inside the unnamed namespace, so no header changes and ShareServer.cpp keeps calling netLoginChallenge and netLoginCheckProof with the same arguments. loginKeysFor calls netLoginUsableUser, whose declaration comes from the header, so its definition further down is no obstacle. The aggregate returns work with the default member initializers of LoginKeys as long as the project builds as C++14 or later, and that is certain, since the protocol header already uses std::optional.

The tests should pin behaviour, not the new helper types. A full exchange for a user with a password and one for a user without should each return that user's index and a signature the client accepts. An unknown name and a damaged verifier should each give a four-field challenge and then -1 at the proof. Two challenges for the same unusable name should carry the same salt, and a verifier with an unusual iteration count should have that count in its challenge. The existing tests already go through the same public functions, so they should need no adjustment.

@@ -24,14 +24,22 @@
 constexpr int nonceBytes = 18;
 constexpr int saltBytes = 16;
 
-// What the server keeps between its challenge and the proof. With userIndex -1 the keys are made
-// from random bytes, so the check still runs but fails.
+// What a login is checked against, with the salt and iteration count the keys were made with,
+// which the client needs to make its own. With userIndex -1 the keys are made from random bytes,
+// so the check still runs but fails.
+struct LoginKeys {
+    int32_t userIndex = -1;
+    QByteArray salt;
+    int iterations = 0;
+    QByteArray storedKey;
+    QByteArray serverKey;
+};
+
+// What the server keeps between its challenge and the proof.
 struct Challenge {
-    int32_t userIndex = -1;
+    LoginKeys keys;
     QString login;
     QString nonce;
-    QByteArray storedKey;
-    QByteArray serverKey;
     QString authMessage;
 };
 
@@ -84,15 +92,15 @@
 QByteArray nameSalt(const QString& login) { return scramHmac(runSecret(), login.toLower().toUtf8()).left(saltBytes); }
 
 // SaltedPassword of users without password, per name: computing it costs as much as a login.
-QByteArray emptyPasswordKey(const QString& login, const QByteArray& salt)
-{
-    // The salt is not part of the cache key: callers must pass nameSalt(login), which stays the
-    // same for a name throughout the run.
+QByteArray emptyPasswordKey(const QString& login)
+{
+    // The name alone is enough as the cache key, because nameSalt gives a name the same salt
+    // throughout the run.
     static std::map<QString, QByteArray> keys;
     const QString name = login.toLower();
     auto it = keys.find(name);
     if (it == keys.end())
-        it = keys.emplace(name, derivePasswordKey(QString(), salt, passwordIterations())).first;
+        it = keys.emplace(name, derivePasswordKey(QString(), nameSalt(login), passwordIterations())).first;
     return it->second;
 }
 
@@ -105,6 +113,35 @@
         return false;
     const GroupDef* group = groupAtIndex(user->GroupIndex);
     return group && group->Level > 0;
+}
+
+// The keys made from a SaltedPassword, for a login without a verifier that would bring its own
+// salt and iteration count.
+LoginKeys keysWithNameSalt(int32_t userIndex, const QString& login, const QByteArray& saltedPassword)
+{
+    return { userIndex, nameSalt(login), passwordIterations(), scramStoredKey(saltedPassword),
+        scramServerKey(saltedPassword) };
+}
+
+// For unusable names and damaged verifiers alike: no proof can match random bytes, and the
+// challenge keeps the same form as for a real user.
+LoginKeys unmatchableKeys(const QString& login) { return keysWithNameSalt(-1, login, loginRandomBytes(32)); }
+
+// Decides what a login by this name is checked against. Each return gives a complete set, so the
+// salt and iteration count always belong to the keys beside them.
+LoginKeys loginKeysFor(const QString& login)
+{
+    const int32_t index = netLoginUsableUser(login);
+    if (index < 0)
+        return unmatchableKeys(login);
+    const UserDef& user = gUsers[size_t(index)];
+    if (user.Password.isEmpty())
+        return keysWithNameSalt(index, login, emptyPasswordKey(login));
+    VerifierParts parts;
+    if (!readPasswordVerifier(user.Password, parts))
+        return unmatchableKeys(login); // a damaged verifier logs nobody in
+    // A stored verifier works only with the salt and iteration count it was made with.
+    return { index, parts.salt, parts.iterations, parts.storedKey, parts.serverKey };
 }
 
 } // namespace
@@ -161,35 +198,10 @@
 QString netLoginChallenge(int32_t clientId, const QString& login, const QString& clientNonce)
 {
     Challenge challenge;
-    challenge.userIndex = netLoginUsableUser(login);
+    challenge.keys = loginKeysFor(login);
     challenge.login = login;
-    QByteArray salt = nameSalt(login);
-    int iterations = passwordIterations();
-    if (challenge.userIndex >= 0) {
-        const UserDef& user = gUsers[size_t(challenge.userIndex)];
-        VerifierParts parts;
-        if (user.Password.isEmpty()) {
-            const QByteArray saltedPassword = emptyPasswordKey(login, salt);
-            challenge.storedKey = scramStoredKey(saltedPassword);
-            challenge.serverKey = scramServerKey(saltedPassword);
-        } else if (readPasswordVerifier(user.Password, parts)) {
-            salt = parts.salt;
-            // A stored verifier works only with the salt and iteration count it was made with, so
-            // both replace the defaults.
-            iterations = parts.iterations;
-            challenge.storedKey = parts.storedKey;
-            challenge.serverKey = parts.serverKey;
-        } else
-            challenge.userIndex = -1; // a damaged verifier logs nobody in
-    }
-    // Reached for unusable names and damaged verifiers alike; the payload keeps the same form as
-    // for a real user.
-    if (challenge.userIndex < 0) {
-        const QByteArray unknown = loginRandomBytes(32); // no proof can match it
-        challenge.storedKey = scramStoredKey(unknown);
-        challenge.serverKey = scramServerKey(unknown);
-    }
-    const QString saltText = QString::fromLatin1(salt.toBase64());
+    const QString saltText = QString::fromLatin1(challenge.keys.salt.toBase64());
+    const int iterations = challenge.keys.iterations;
     // The client's part must come first, as netLoginAnswer checks for it as a prefix.
     challenge.nonce = clientNonce + loginNonce();
     challenge.authMessage = scramAuthMessage(login, clientNonce, saltText, iterations, challenge.nonce);
@@ -217,14 +229,15 @@
     // XOR with the same HMAC undoes the client's XOR and gives back ClientKey, whose hash must
     // equal the StoredKey.
     const QByteArray clientKey
-        = scramXor(QByteArray::fromBase64(proof.toLatin1()), scramHmac(challenge.storedKey, message));
-    const bool proved = clientKey.size() == challenge.storedKey.size()
-        && sameBytesConstantTime(scramHash(clientKey), challenge.storedKey);
+        = scramXor(QByteArray::fromBase64(proof.toLatin1()), scramHmac(challenge.keys.storedKey, message));
+    const LoginKeys& keys = challenge.keys;
+    const bool proved = clientKey.size() == keys.storedKey.size()
+        && sameBytesConstantTime(scramHash(clientKey), keys.storedKey);
     // The user may have logged in elsewhere meanwhile.
-    if (!proved || !userUsableNow(challenge.userIndex))
+    if (!proved || !userUsableNow(keys.userIndex))
         return -1;
-    signature = QString::fromLatin1(scramHmac(challenge.serverKey, message).toBase64());
-    return challenge.userIndex;
+    signature = QString::fromLatin1(scramHmac(keys.serverKey, message).toBase64());
+    return keys.userIndex;
 }
 
 QString netLoginPendingName(int32_t clientId)
